The hostile-file tests spell out the same YAML scaffolding again and again: the module header around a single type, the long list of U8 attributes, the last type that ends a chain, the import header, and the module of 3000 types that two tests import. Each copy has closing braces to count by hand, so a reader has trouble seeing what makes one case differ from the next. Build these shared pieces in one place, so that a case states little more than what is peculiar to it. The generated files must stay byte for byte the same, and no check may change.

The cases in the `hostiles` table and the tests after it assemble YAML from string fragments. Many of those fragments are the same scaffolding. The expression `start + " T: {union: {" + lines("a#: U8,", n) + "}}\n"` appears with `value` or `entity` in place of `union`, and again with something appended. What distinguishes the cases is one keyword or one trailing list, and it is buried between an opening that everybody repeats and a run of closing braces that has to be counted.

The braces are the part I like least. A miscounted brace in a hostile test does not necessarily fail. The loader would most likely report a syntax error early and do little work, and a test that only sets an upper limit on steps or bytes would still pass. So the place where the braces are balanced should be written once and read once.

I see four shapes that deserve a name. The first is a module with one type T, where only the inside of T's braces varies. The second is a run of numbered types followed by one last type, which either ends the chain or closes it into a circle. The third is a module header with an import list. The fourth is the base module of 3000 wrappers, which two import tests write out with identical text. The list of U8 attributes gets a small function as well, because it occurs in most of the single-type cases.

For the single type, `oneType` takes the body that stands in the braces of T and adds `start`, the name, the closing brace and the newline. A caller balances only the braces or brackets that it opens itself. With n = 2, the "alternatives" case now evaluates `start + " T: {union: {" + "a0: U8,a1: U8," + "}}\n"`. Under the new lines the body is `union: {a0: U8,a1: U8,}`, and `oneType` puts ` T: {` before it and `}` with a newline after it. Both give the line ` T: {union: {a0: U8,a1: U8,}}`.

For the runs, `chain` takes the line pattern, the count and the body of the last type. The two circle rows build that last type by hand with `std::to_string(n)`, and the deep-nesting test has a lambda `last` that does the same with `many`. With n = 2, the wrapper circle is today ` T0: {wraps: T1}`, ` T1: {wraps: T2}`, ` T2: {wraps: T0}` after the header. Calling `chain(" T#: {wraps: T@}\n", 2, "wraps: T0")` yields the same three lines, since the last name comes from the count in both versions.

I considered going further and turning the whole table into plain data: a prefix, a repeated pattern and a suffix. Many rows would fit, but the circles need n itself in the last line, and the argument and field-number rows repeat two patterns. Those rows would need extra columns or a second kind of row. Lambdas that call small string functions handle both kinds, and the `Hostile` struct stays as it is.

One row looks like a candidate for `oneType` and is not: "arguments that are none" ends in `]}` without a newline, while its neighbours end with one. Routing it through `oneType` would add a byte to the file. That is probably harmless, but a file that ends without a line break may be worth having, and I want every generated text to stay identical. So that row keeps its literal form.

The test with colliding names has the same problem in another dialect. There `types` opens the mappings of the module, and each row that starts with it has to close them, so the rows end in `}}}}` or `]}}}`. I replace the prefix with a local lambda, `inBraces`, that opens and closes the outer mappings together. It remains local because it writes the module in flow style with a quoted key, which differs from `start`, and only this test uses that form. The attribute row now passes `value: {` plus the names plus `}`, and the lambda supplies the other three closing braces, so there are still four in total. The two rows below, which start with `module: N` in block style, do not use the prefix today and stay as they are.

For the imports, `importing` takes the module name as well as the import lines. The name has to be a parameter because the tests use N, N0 and M, and I do not want to rename modules just to save an argument. In the two tests that collect imports in a loop, the variable `imports` then holds import lines only, and the header is added where the file is written. The small files `f1.yaml` to `f300.yaml` write their import in brackets on one line. They keep that text, because it is a different notation.

The base module becomes a constant, `base`, next to `start`. The comment explaining its 3000 types moves with it and now covers both uses: reading the types again in one test, copying them in the other. The 3000 in `repeat("- base.yaml\n", 3000)` is a number of import lines that merely happens to be equal, so I leave it as a separate literal.

Initialisation order needs a look, since `base` is a namespace-scope string built by calling `lines`. `lines` is a function that uses only its arguments and locals, and objects within one translation unit are initialised in order of definition. `start` is defined before the helpers that read it, and those helpers run only when a case is evaluated. The counts are safe as well: the text is complete before `workOf` takes its starting counts, and `bytes` is the peak minus what was held before the load, so a long-lived constant does not enter the result.

In the deep-nesting test, `wrappers` and `values` turn from strings into lambdas that take the last type's body, and `last` disappears. They use `many` without capturing it, just as `last` does today. That remains valid because `many` is a constant initialised with a literal and `chain` takes its count by value. The long chain is now generated anew for each call instead of being copied from a string, which costs the test some work outside the measured part and nothing inside it.

That test is also the strictest guard against a slip. It expects exact places such as `net.yaml:19003:18` and `net.yaml:20003:18`, so a shifted column or an extra line would show at once. In the second of these, the header takes two lines and T0 stands on line 3, which puts T20000 on line 20003. The name `T0` that it wraps begins at column 18, after ` T20000: {wraps: `. The text from `chain` has exactly this layout.

No new test is called for, because the helpers produce only inputs and the existing expectations already pin them. The step and memory limits, the expected messages and the names of the cases remain untouched. What I do want to check by hand is that each rewritten expression gives the old bytes, above all the braces and the final newline, since the tests with upper limits alone would not necessarily notice a file that has become malformed.

@@ -114,6 +114,25 @@
 
 // Starts a module whose types the rows below add, each indented by one blank.
 std::string const start = "module: N\ntypes:\n";
+
+// A module for others to import, with 3000 types: to read or copy them once more would show in the steps.
+std::string const base = "module: B\ntypes:\n" + lines(" T#: {wraps: U8}\n", 3000);
+
+/** A module with the one type T; `body` is what stands in the braces of T. */
+std::string oneType(std::string const& body) { return start + " T: {" + body + "}\n"; }
+
+/** `count` attributes of type U8, named a0, a1 and so on. */
+std::string attributes(std::size_t count) { return lines("a#: U8,", count); }
+
+/** A module with what `line` makes of each number below `count`, and a last type T`count` with `body` in its braces. */
+std::string chain(std::string const& line, std::size_t count, std::string const& body) {
+  return start + lines(line, count) + " T" + std::to_string(count) + ": {" + body + "}\n";
+}
+
+/** The module `name`; `files` are the lines that list its imports. */
+std::string importing(std::string const& name, std::string const& files) {
+  return "module: " + name + "\nimports:\n" + files;
+}
 
 // why names the case in failure messages; text makes a file of n repetitions of its pattern.
 struct Hostile {
@@ -150,42 +169,32 @@
     {"unknown keys", [](std::size_t n) { return lines("k#: 1\n", n); }},
     {"wrappers", [](std::size_t n) { return start + lines(" T#: {wraps: U8}\n", n); }},
     {"a chain of wrappers that ends nowhere", [](std::size_t n) { return start + lines(" T#: {wraps: T@}\n", n); }},
-    {"a circle of wrappers",
-     [](std::size_t n) {
-       // The last type closes the circle: for n = 2, T0 wraps T1, T1 wraps T2 and T2 wraps T0.
-       return start + lines(" T#: {wraps: T@}\n", n) + " T" + std::to_string(n) + ": {wraps: T0}\n";
-     }},
+    // The last type closes the circle: for n = 2, T0 wraps T1, T1 wraps T2 and T2 wraps T0.
+    {"a circle of wrappers", [](std::size_t n) { return chain(" T#: {wraps: T@}\n", n, "wraps: T0"); }},
     {"a chain of values", [](std::size_t n) { return start + lines(" T#: {value: {a: T@}}\n", n); }},
-    {"a circle of values",
-     [](std::size_t n) {
-       return start + lines(" T#: {value: {a: T@}}\n", n) + " T" + std::to_string(n) + ": {value: {a: T0}}\n";
-     }},
+    {"a circle of values", [](std::size_t n) { return chain(" T#: {value: {a: T@}}\n", n, "value: {a: T0}"); }},
     {"circles through one type", [](std::size_t n) { return start + lines(" T#: {value: {a: T@, b: T0}}\n", n); }},
     {"empty values", [](std::size_t n) { return start + lines(" T#: {value: {}}\n", n); }},
-    {"attributes", [](std::size_t n) { return start + " T: {value: {" + lines("a#: U8,", n) + "}}\n"; }},
-    {"attributes of an entity", [](std::size_t n) { return start + " T: {entity: {" + lines("a#: U8,", n) + "}}\n"; }},
-    {"alternatives", [](std::size_t n) { return start + " T: {union: {" + lines("a#: U8,", n) + "}}\n"; }},
+    {"attributes", [](std::size_t n) { return oneType("value: {" + attributes(n) + "}"); }},
+    {"attributes of an entity", [](std::size_t n) { return oneType("entity: {" + attributes(n) + "}"); }},
+    {"alternatives", [](std::size_t n) { return oneType("union: {" + attributes(n) + "}"); }},
     {"wrappers of one union with many alternatives",
-     [](std::size_t n) {
-       return start + " T: {union: {" + lines("a#: U8,", n) + "}}\n" + lines(" T#: {wraps: T}\n", n);
-     }},
+     [](std::size_t n) { return oneType("union: {" + attributes(n) + "}") + lines(" T#: {wraps: T}\n", n); }},
     {"unions that lead back to one with many alternatives",
      [](std::size_t n) {
        // T0 to T(n-1) are unions whose alternatives reach the next one and T, and T's alternative
        // z leads back to T0.
-       return start + " T: {union: {" + lines("a#: U8,", n) + "z: T0}}\n" + lines(" T#: {union: {a: T@, t: T}}\n", n);
+       return oneType("union: {" + attributes(n) + "z: T0}") + lines(" T#: {union: {a: T@, t: T}}\n", n);
      }},
     {"unions that are twice in the next one",
      [](std::size_t n) { return start + lines(" T@: {union: {a: T#, b: T#}}\n", n) + " T0: {wraps: U8}\n"; }},
-    {"enumerators", [](std::size_t n) { return start + " T: {enum: [" + lines("a#,", n) + "]}\n"; }},
+    {"enumerators", [](std::size_t n) { return oneType("enum: [" + lines("a#,", n) + "]"); }},
     {"arguments",
-     [](std::size_t
-            n) { return start + " T: {value: {" + lines("a#: U8,", n) + "}, args: [" + lines("a#,", n) + "]}\n"; }},
+     [](std::size_t n) { return oneType("value: {" + attributes(n) + "}, args: [" + lines("a#,", n) + "]"); }},
     {"arguments that are none",
      [](std::size_t n) { return start + " T: {value: {}, args: [" + lines("a#,", n) + "]}"; }},
     {"field numbers",
-     [](std::size_t
-            n) { return start + " T: {value: {" + lines("a#: U8,", n) + "}, s4: {" + lines("a#: 1@,", n) + "}}\n"; }},
+     [](std::size_t n) { return oneType("value: {" + attributes(n) + "}, s4: {" + lines("a#: 1@,", n) + "}"); }},
     {"a file in braces",
      [](std::size_t n) { return R"({"module":"N","types":{)" + lines(R"("T#":{"wraps":"U8"},)", n) + "}}"; }},
 };
@@ -221,15 +230,14 @@
     }
     return all;
   };
-  // Opens the mappings of the module and of its types in braces; each row below closes them.
-  std::string const types = "{\"module\": N, types: {T: ";
+  // A module in braces with the one type T; body is what stands in the braces of T.
+  auto const inBraces = [](std::string const& body) { return "{\"module\": N, types: {T: {" + body + "}}}"; };
   for (auto const& [why, file] : std::vector<std::pair<char const*, std::string>>{
-           {"attributes of a value", types + "{value: {" + join("", ": U8, ") + "}}}}"},
-           {"attributes of an entity", types + "{entity: {" + join("", ": U8, ") + "}}}}"},
-           {"alternatives", types + "{union: {" + join("", ": U8, ") + "}}}}"},
-           {"enumerators", types + "{enum: [" + join("", ", ") + "]}}}"},
-           {"attributes as arguments",
-            types + "{value: {" + join("", ": U8, ") + "}, args: [" + join("", ", ") + "]}}}"},
+           {"attributes of a value", inBraces("value: {" + join("", ": U8, ") + "}")},
+           {"attributes of an entity", inBraces("entity: {" + join("", ": U8, ") + "}")},
+           {"alternatives", inBraces("union: {" + join("", ": U8, ") + "}")},
+           {"enumerators", inBraces("enum: [" + join("", ", ") + "]")},
+           {"attributes as arguments", inBraces("value: {" + join("", ": U8, ") + "}, args: [" + join("", ", ") + "]")},
            {"names of types", "module: N\ntypes:\n" + join("  ", ": {wraps: U8}\n")},
            {"types that are named", "module: N\ntypes: {T: {value: {" + join("", ": ") + " U8}}}"},
        }) {
@@ -264,12 +272,11 @@
 
 TEST(HostileFiles, AFileIsReadOnceHoweverOftenItIsImported) {
   Folder const folder;
-  // 3000 types, so reading base.yaml again for each import would show in the steps.
-  folder.write("base.yaml", "module: B\ntypes:\n" + lines(" T#: {wraps: U8}\n", 3000));
-  folder.write("once.yaml", "module: N\nimports:\n- base.yaml\n");
-  folder.write("often.yaml", "module: N\nimports:\n" + repeat("- base.yaml\n", 3000));
+  folder.write("base.yaml", base);
+  folder.write("once.yaml", importing("N", "- base.yaml\n"));
+  folder.write("often.yaml", importing("N", repeat("- base.yaml\n", 3000)));
   // Two spellings of one path 1500 times, 3000 import lines in all.
-  folder.write("spelt.yaml", "module: N\nimports:\n" + lines("- ./base.yaml\n- .//base.yaml\n", 1500));
+  folder.write("spelt.yaml", importing("N", lines("- ./base.yaml\n- .//base.yaml\n", 1500)));
   // Reading base.yaml through one import is the baseline.
   Work const once = folder.load("once.yaml");
   EXPECT_THAT(once.problems, IsEmpty());
@@ -283,15 +290,15 @@
 
 TEST(HostileFiles, TheTypesOfAnImportAreNotCopiedIntoEachFileThatImportsIt) {
   Folder const folder;
-  folder.write("base.yaml", "module: B\ntypes:\n" + lines(" T#: {wraps: U8}\n", 3000));
-  std::string imports = "module: N0\nimports:\n- base.yaml\n";
+  folder.write("base.yaml", base);
+  std::string imports = "- base.yaml\n";
   for (int i = 1; i <= 300; ++i) {
     std::string const n = std::to_string(i);
     folder.write("f" + n + ".yaml", "module: N" + n + "\nimports: [base.yaml]\n");
     imports += "- f" + n + ".yaml\n";
   }
-  folder.write("once.yaml", "module: M\nimports:\n- base.yaml\n");
-  folder.write("often.yaml", imports);
+  folder.write("once.yaml", importing("M", "- base.yaml\n"));
+  folder.write("often.yaml", importing("N0", imports));
   std::size_t const once = folder.load("once.yaml").steps;
   // 300 files each import base.yaml with its 3000 types; each may add 300 steps, fewer than one
   // per type of base.yaml.
@@ -301,13 +308,13 @@
 TEST(HostileFiles, AreImportedByABoundedNumberOfPaths) {
   Folder const folder;
   folder.write("base.yaml", "module: B\n");
-  std::string imports = "module: N\nimports:\n";
+  std::string imports;
   // No two values of i give the same counts of './' and './/', so the 1001 lines spell base.yaml
   // 1001 ways.
   for (std::size_t i = 0; i <= 1000; ++i) {
     imports += "- " + repeat("./", i % 40) + repeat(".//", i / 40) + "base.yaml\n";
   }
-  folder.write("paths.yaml", imports);
+  folder.write("paths.yaml", importing("N", imports));
   Work const work = folder.load("paths.yaml");
   ASSERT_THAT(work.problems, SizeIs(1));
   EXPECT_THAT(work.problems[0], HasSubstr(":1003:3: more than 1000 files, or ways to write their names; import fewer"));
@@ -316,16 +323,15 @@
 TEST(HostileFiles, TypesThatNestTooDeepAreToldWithTheirPlace) {
   // 20001 types, T0 to T20000, far deeper than the 1000 levels allowed.
   std::size_t const many = 20000;
-  auto const last = [](std::string const& text) { return " T" + std::to_string(many) + text; };
-  std::string const wrappers = start + lines(" T#: {wraps: T@}\n", many);
-  std::string const values = start + lines(" T#: {value: {a: T@}}\n", many);
-
-  Texts const deepWrappers = workOf(wrappers + last(": {wraps: U8}\n")).problems;
+  auto const wrappers = [](std::string const& body) { return chain(" T#: {wraps: T@}\n", many, body); };
+  auto const values = [](std::string const& body) { return chain(" T#: {value: {a: T@}}\n", many, body); };
+
+  Texts const deepWrappers = workOf(wrappers("wraps: U8")).problems;
   ASSERT_THAT(deepWrappers, SizeIs(1));
   EXPECT_EQ(deepWrappers[0],
             "net.yaml:19003:18: the attribute 'value' of 'N::T19000' would make 'N::T19000' 1001 levels deep; types "
             "nest at most 1000 levels");
-  Texts const deepValues = workOf(values + last(": {value: {a: U8}}\n")).problems;
+  Texts const deepValues = workOf(values("value: {a: U8}")).problems;
   ASSERT_THAT(deepValues, SizeIs(20));
   // Column 19 is where the attribute a is written.
   EXPECT_EQ(
@@ -335,11 +341,11 @@
 
   // With T20000 wrapping T0, the circle of 20001 types is told at T20000's line, twelve names
   // shown and 19989 counted.
-  EXPECT_THAT(workOf(wrappers + last(": {wraps: T0}\n")).problems,
+  EXPECT_THAT(workOf(wrappers("wraps: T0")).problems,
               testing::ElementsAre("net.yaml:20003:18: 'T0' wraps 'T1' wraps 'T2' wraps 'T3' wraps 'T4' wraps 'T5' "
                                    "wraps 'T6' wraps 'T7' wraps 'T8' wraps 'T9' wraps 'T10' wraps 'T11' and 19989 more "
                                    "wraps 'T0' again; wrap another type"));
-  Texts const circle = workOf(values + last(": {value: {a: T0}}\n")).problems;
+  Texts const circle = workOf(values("value: {a: T0}")).problems;
   ASSERT_THAT(circle, SizeIs(21));
   EXPECT_THAT(circle[0], HasSubstr("net.yaml:3:15: the attribute 'a' of 'N::T0' would make "));
 }
